The quote search ignores case and accents, but it still fails on typography. Labels pasted from word processors hold curly apostrophes, long dashes, multiplication signs, doubled or no-break spaces and soft hyphens, while the search field gets what the keyboard offers. Typing "main d'oeuvre" misses "Main d’œuvre", and "60x60" misses "60×60". The search should treat these typographic forms as their keyboard equivalents, a run of spaces as one space, and invisible formatting characters as absent, in the typed text as well as in codes and labels. The results of `normaliser` must stay as they are for its other callers.

The search rests on one comparison. The constructor stores `normaliser(texte)` in `m_texte`, and `correspond` asks whether `normaliser(code)` or `normaliser(libelle)` contains it. Both sides go through the same folding, so any difference that `normaliser` does not remove makes the search miss the row.

What `normaliser` removes is case, accents and compatibility forms, and it spells out the two ligatures. Any other character goes through its `default` branch, which appends `c` unchanged. A curly apostrophe (U+2019), an en dash (U+2013) and a multiplication sign (U+00D7) have no compatibility decomposition, so they reach the comparison as they were written. A quote's labels are probably often pasted from documents where the word processor replaced the typed signs, whereas the person searching types plain ones.

Take the search "main d'oeuvre" against the label "Main d’œuvre". Today the label becomes "main d’oeuvre", still with U+2019, and `m_texte` is "main d'oeuvre" with the straight apostrophe, so `contains` is false even though the ligature is handled. With the additional folding the label becomes "main d'oeuvre" and the row matches. Likewise, "60x60" against "Carrelage 60×60" compares with "carrelage 60×60" today and fails; the new form is "carrelage 60x60", which contains the search text.

The obvious place would be the switch in `normaliser` itself, next to the ligatures, but that function has other users. The DPGF analysis splits normalised text at separators, and the price recovery code builds on normalised labels and single characters. Turning a long dash into a hyphen or a multiplication sign into a letter there could change how those parts cut or compare texts, which nobody wants from a search improvement. I therefore leave its results alone and put a comment at the `default` branch saying why the other signs stay as written.

The typographic folding goes into a file-local function, `repliTypographique`, applied to the output of `normaliser` in the constructor and in `correspond`. Running it second is useful: `normaliser` has already decomposed no-break spaces to plain ones and the non-breaking hyphen to U+2010, so fewer forms remain to be handled. A small helper, `signeClavier`, maps one character to its keyboard sign. It lists the apostrophes, the minus sign and the multiplication sign by code, and recognises dashes by the `Punctuation_Dash` category, because the minus sign U+2212 is a mathematical symbol and would escape that category.

Spacing needs a rule for runs and not only for single characters. A label such as "Dalle  béton" with two spaces is not found by "dalle beton" today; collapsing each run to one space fixes that, and because the test is `isSpace`, a tab or a line break inside a label counts as a space too. I deliberately do not trim the ends. A typed trailing space has a meaning today: "mur " does not match "Muret". Using `simplified()` would lose that distinction and would also turn a search for a single space into an empty one.

Soft hyphens and zero-width spaces are the other thing that pasted text brings along. They show nothing on most screens, yet one in the middle of a word defeats `contains`. I drop every character of category `Other_Format` on both sides. The one consequence to accept is that a search text made only of such characters folds to nothing, so `vide()` becomes true and no row matches, which is reasonable for a field that looks empty.

Otherwise no match is lost. Signs are replaced one for one, invisible characters are dropped on both sides, and a run of spaces shrinks to one in the row as well as in the search text. So if the normalised label contains the normalised text today, the folded label contains the folded text, as long as that text is not empty. What does change is that more rows can match, so a search may now stop at a row that it used to pass over. The guard on `vide()` stays first in `correspond`, since an empty `m_texte` would still be contained in any string.

The cost is one more pass over each code and label visited, on top of the folding done there already. The pass is linear, with the output reserved up front, and `correspond` still folds the label only when the code does not match. Storing folded rows would need somewhere to keep them and a way to know when they change, which is too much for this purpose.

Tests should pin down the two examples above, a hyphen against an en dash and against U+2212, a doubled space, and a soft hyphen inside a word, each with the typographic form in the label and then in the search text. They should also check that "mur " still refuses "Muret", that a text holding only a soft hyphen gives `vide()`, and that `normaliser` still returns U+2019 and U+00D7 unchanged.

@@ -3,6 +3,10 @@
  * same folding. The constructor folds the text once, while a row's code and label are folded again
  * at each visit. The query overload only supplies the row count, the current row and a cell reader
  * to the general chercher, which walks the rows and stops at the first match.
+ *
+ * The folding has two steps: normaliser, which other parts of the program use too, then
+ * repliTypographique, for the search alone, which brings the signs of typeset text (curly
+ * apostrophes, long dashes, "×", runs of spaces) back to what a keyboard types.
  */
 #include "quote/RechercheDevis.h"
 
@@ -18,9 +22,48 @@
     return true;
 }
 
+// The sign a keyboard types for one that word processors put in its place; any other character
+// as it is.
+QChar signeClavier(QChar c)
+{
+    switch (c.unicode()) {
+    // Curly quotes used as apostrophes, and the apostrophe that Unicode counts as a letter.
+    case 0x2018: case 0x2019: case 0x201B: case 0x02BC:
+        return QLatin1Char('\'');
+    // The minus sign is a mathematical symbol, not one of the dashes below.
+    case 0x2212:
+        return QLatin1Char('-');
+    // Dimensions: "60×60" is typed "60x60".
+    case 0x00D7:
+        return QLatin1Char('x');
+    default:
+        break;
+    }
+    return c.category() == QChar::Punctuation_Dash ? QChar(QLatin1Char('-')) : c;
+}
+
+// A normalised text with its typographic signs as typed on a keyboard, each run of spaces as one
+// space, and without its invisible characters. The ends are not trimmed: "mur " must not find
+// "Muret".
+QString repliTypographique(const QString& normalise)
+{
+    QString sortie;
+    sortie.reserve(normalise.size());
+    for (QChar c : normalise) {
+        // Soft hyphens and zero-width spaces, which pasted labels keep inside their words.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isSpace())
+            sortie += signeClavier(c);
+        else if (!sortie.endsWith(QLatin1Char(' ')))
+            sortie += QLatin1Char(' ');
+    }
+    return sortie;
+}
+
 }  // namespace
 
-RechercheDevis::RechercheDevis(const QString& texte) : m_texte(normaliser(texte))
+RechercheDevis::RechercheDevis(const QString& texte) : m_texte(repliTypographique(normaliser(texte)))
 {
 }
 
@@ -46,6 +89,8 @@
         switch (c.unicode()) {
         case 0x0152: case 0x0153: sortie += QLatin1String("oe"); break;
         case 0x00C6: case 0x00E6: sortie += QLatin1String("ae"); break;
+        // Other signs stay as written, dashes and apostrophes included: callers outside the search
+        // split and compare these texts. The search folds them in repliTypographique.
         default: sortie += c; break;
         }
     }
@@ -56,7 +101,13 @@
 {
     // Every string contains the empty one, so without the vide() test an empty search would match
     // any row.
-    return !vide() && (normaliser(code).contains(m_texte) || normaliser(libelle).contains(m_texte));
+    if (vide())
+        return false;
+    // The same two steps as for m_texte in the constructor.
+    const auto contient = [this](const QString& champ) {
+        return repliTypographique(normaliser(champ)).contains(m_texte);
+    };
+    return contient(code) || contient(libelle);
 }
 
 int RechercheDevis::chercher(int nombre, int courante, Sens sens,
